When the test server prints several events close together, `pump_until` hands the test the one it waits for and discards those read behind it. A later wait for one of them then runs to its bound and fails, although the server did print it. Events behind a match should stay available to the next wait or pump, with a test that covers this.

`pump()` takes whatever `node_.events()` returns, appends it to `events_` and returns it as one vector. `NodeServer::events()` drains the pipe and returns each complete line since the last call, so one batch can hold several events. `pump_until` walks that batch and returns at the first event for which `pred` holds. The rest of the batch is a temporary and is destroyed with it. Those events survive in `events_`, but no later wait looks there.

Suppose a batch holds a "response" followed by a "notification". Under the present lines, a wait for the response returns it and the notification is gone. A following wait for the notification pumps 3000 times and then reports that the server did not print the event, although the log attached to that message contains it. If the same two events fall into two batches, both waits succeed. The outcome therefore depends on how a real process's output happens to be split between reads, which is a poor basis for a test verdict.

I keep the tail of the batch in a member, `kept_`, and let `pump()` return it ahead of the fresh events. In the example, the first wait returns the response and leaves the notification in `kept_`, and the next `pump()` delivers it, whether the caller is another `pump_until` or a loop that calls `pump()` directly. Searching `events_` from the start in `pump_until` would be the obvious alternative, but it would also match events that an earlier wait had already consumed, such as a previous "response". Events that precede the match are still passed over, because a wait means skipping ahead to the event it names.

Two details matter. Only the fresh events may go into `events_`; otherwise a kept event would be recorded twice. Also, `pump()` has to empty `kept_` when it returns its content, so that each event is given once and `pump_until` can simply assign the new tail. If the match is the last event of the batch, the tail is empty and the next pump returns only what is new. The comment on `pump()` speaks of new events, so it has to change as well.

The test should make the server print two events before anything reads them. Two "mode" commands suit this, since they need no traffic from the client. With a pause after each command, both lines are probably waiting in the pipe at the next pump. Under the present lines the second wait then fails, and with the tail kept both waits succeed. If a slow machine splits the two lines, the test still passes, so the pause adds no flakiness. The test also counts the "mode" events in `events_` and expects two, which pins that a kept event is recorded once.

@@ -96,13 +96,17 @@
         close(relay_);
     }
 
-    // Carries the datagrams waiting either way; gives the new events.
+    // Carries the datagrams waiting either way; gives the events that
+    // pump_until kept, then the new ones.
     std::vector<json> pump() {
         size_t k = taken_;
         for (const Reply &r : sent_from(*link_, &k)) out_.push_back(r);
         relay_datagrams(*link_, &taken_, relay_, port_);
-        std::vector<json> events = node_.events();
-        events_.insert(events_.end(), events.begin(), events.end());
+        const std::vector<json> fresh = node_.events();
+        events_.insert(events_.end(), fresh.begin(), fresh.end());
+        std::vector<json> events;
+        events.swap(kept_);
+        events.insert(events.end(), fresh.begin(), fresh.end());
         ipstack_test::settle();
         ipstack_test::wait_ms(5);
         usleep(2000);
@@ -110,12 +114,18 @@
     }
 
     // Pumps until pred holds on an event (a generous bound: the server is
-    // a real process).
+    // a real process). The events before it are dropped; those read
+    // together with it and behind it are kept for the next pump.
     template <typename P>
     json pump_until(P pred) {
-        for (int i = 0; i < 3000; i++)
-            for (const json &e : pump())
-                if (pred(e)) return e;
+        for (int i = 0; i < 3000; i++) {
+            const std::vector<json> events = pump();
+            for (auto e = events.begin(); e != events.end(); ++e) {
+                if (!pred(*e)) continue;
+                kept_.assign(e + 1, events.end());
+                return *e;
+            }
+        }
         ADD_FAILURE() << "the server did not print the event\n" << node_.log();
         return json();
     }
@@ -142,12 +152,32 @@
     size_t taken_ = 0;
     lwm2m_context_t *c_ = nullptr;
     std::vector<json> events_;
+    std::vector<json> kept_;   // read behind the event pump_until gave, for the next pump
     std::vector<Reply> out_;   // the client's messages as the relay carried them
     int64_t clock_ms_ = 0;   // the client's clock as changing_for steps it
     TestObject sec_{0, {{0, {{0, T("coap://10.1.2.9:5683")}, {1, B(false)}, {10, I(101)}}}}};
     TestObject srv_{1, {{0, {{0, I(101)}, {1, I(86400)}, {7, T("UQ")}}}}};
     TestObject dev_{3, {{0, {}}}};
 };
+
+// Two events the server printed before the test read either: each wait
+// gets its own, and each event is recorded once.
+TEST_F(Lwm2mServerE2e, EventsPrintedTogetherReachSuccessiveWaits) {
+    run([&] {
+        registered();
+        const auto is_mode = [](const json &e) { return e.value("event", "") == "mode"; };
+        for (const char *mode : {"rst-notification", "412-to-1.1"}) {
+            node_.command({{"op", "mode"}, {"mode", mode}});
+            usleep(100 * 1000);   // real time for the server to print it
+        }
+        pump_until(is_mode);
+        pump_until(is_mode);
+        size_t modes = 0;
+        for (const json &e : events_)
+            if (is_mode(e)) modes++;
+        EXPECT_EQ(modes, 2u) << node_.log();
+    });
+}
 
 TEST_F(Lwm2mServerE2e, TheClientRegistersWithTheTestServerAndDeregisters) {
     run([&] {
